The grass part of the material benchmark times a single Apply, the first growth of the wanted blades. Someone tuning grass in the editor mostly changes a value and applies again, over blades that already stand, so the worker must replace the whole set. Nothing measures that today. Add an option `--regrows R` that applies the grown grass R more times with a changed setting that keeps the blade count. It should print one summary line of times and event loop stalls. Without the option, the printed lines stay as they are. The usage comment should describe what is printed.

The benchmark has two halves that are not measured with the same care. The colour half repeats its change and reports a median, a minimum and a maximum. The grass half sets the density and sections sliders, calls `Button1Click` once, pumps the loop until `GrassUpdatesRunning()` is 0, and prints figures from that one growth.

That single growth is also a special case. The material has only just been converted to grass when Apply is clicked, so the worker has at most the blades of the start settings to remove. In the editor, the common action is to move a slider and apply again. The worker then has to drop about a million blades before it grows as many new ones. The cost of the removal, and any event loop stall it causes, does not appear in the present figures.

I considered turning the existing `grass_regrow` line into a median over several growths. That would mix the first growth with the later ones, which do different work, and `regrow_ms` would change meaning depending on an option. A separate line for the later growths keeps the first figure comparable with figures taken before, and it gives the replacement case a name of its own, `grass_replace`.

The option is `--regrows R` with a default of 0. With 0, the program prints the same three lines in the same formats as now and does no extra work. Reusing `--runs` would be wrong, because its default of 15 would add fifteen million-blade growths to every ordinary run. The option goes into the callback that already takes `--blades`, since that callback exists for a benchmark's own options, and it must still return false for any name it does not know.

A concrete command line shows the difference. With `--regrows 2`, the present callback returns false for `--regrows`, so `ParseRunArgs` treats both words as model names and the last one wins: the program tries to load a model called `2`. With the new callback, `regrows` becomes 2 and the model stays the one given. A negative value is clamped to 0, which means no further growths.

The click, the pump and the stall figures are now needed in two places, so I move them into one function, `TimeGrassApply`, which fills a small `TGrassTimes` record. The first growth and the later ones are then timed by the same statements, which matters when their figures are to be compared. The clock starts immediately before `Button1Click`, as it does today, so `regrow_ms` still includes the click.

The p99 expression moves unchanged. For 200 recorded turns it picks index 198 of the sorted times, and for a single turn it picks index 0. It has a weak spot, though: with no recorded turn, `turns.size() - 1` wraps around, the index becomes 0, and an empty vector is read. That happens when Apply starts no update, because the pump condition already holds on its first check.

Repeated clicks make that case more worth handling, because an Apply that decides there is nothing to do would lead straight to it. I therefore treat an empty `turns` like a timed-out pump: the existing message that the grass did not grow is printed, and the program returns 1. A benchmark that silently reports a growth that never ran would be worse than one that stops.

To make sure each further Apply has something to do, every round sets the maximum tilt to another value, 10 degrees in the first round and 20 in the second, alternating from there. This follows the colour loop, which alternates two colours for the same reason. I choose the tilt because, of the grass controls, `GrassBladeCount` takes only a density and a number of sections, so the tilt cannot alter the expected number of blades. Changing the density would make the rounds grow different amounts of grass, and their median would mean little.

The frame pointer needs care. The loop runs between the clicks, and the editor can rebuild its sub-frame from a posted call, so a pointer kept from before the first growth might be stale by the second round. Each round therefore asks the editor for its current frame again. The check with its "no grass frame" message moves into a helper, `GrassFrame`, that both places use. Within `TimeGrassApply` the frame is not touched after the click, so a rebuild during the pump does no harm.

The state of the render before each click matters too, because the click figure is mostly the pause of a running pass. The first growth waits for `PassCount` to reach 1, and I leave that wait alone. For the later rounds it is not enough by itself: directly after a growth, the counter probably still holds the count of the render that was interrupted. So each round first waits until `DrawThreadsRunning` is above 0, which means the render has started again, and only then waits for the count. If the restart resets the counter as the pass begins, as I expect, the click comes after a full pass over the blades just grown.

The summary has to be chosen per figure. For the growth time I print the median, minimum and maximum, as the colour line does, and for the click the median. For the longest stall I take the maximum over all rounds, because a single long freeze is exactly what that figure is meant to reveal and a median would hide it. The p99 stall is already a robust figure, so its median over the rounds is adequate. With growths of 900, 1000 and 1400 ms, for example, the line shows `median=1000 min=900 max=1400`.

The new line also ends with `scene_triangles`, as the `grass_regrow` line does. This gives a cheap check of the replacement itself: since density and sections stay the same, the value should match or come very close to that of the first growth. If it rises by a full set of blades per round, the old blades are not being removed, and the times are not those of a replacement. I flush the output before the rounds start, so that the first figures are available even if a later round fails.

The comment at the top needs mending in any case. It says that the last two lines are the colour and grass ones, but it omits the `grass_apply_click_ms` line between them, places `threads=T` at the start of the grass line, and leaves out `scene_triangles`. I rewrite that list to match the formats actually printed and add the new line there. To check the result, a run without the option should print the same three kinds of line as now, and a small run such as `--blades 1000 --regrows 2` should add one `grass_replace` line with `runs=2`.

@@ -1,17 +1,25 @@
 // Speed of the material editor on a model (the bundled sample without an
 // argument), through its real frames, pass controller, worker and engine:
 //
-//   material_bench [MODEL] [--runs N] [--threads T] [--blades B]
+//   material_bench [MODEL] [--runs N] [--threads T] [--blades B] [--regrows R]
 //
 // colour: a colour change of a material in the standard material frame
 // while the render runs at 640 x 480, timed to the end of the first pass of
 // the restarted render. grass: the largest material becomes grass with B
 // blades (1,000,000 by default) and the grass frame's Apply grows them on
 // the worker; meanwhile the window's event loop is timed: its longest stall
-// is the longest time between two of its turns. The last two lines are
-//   colour_to_first_pass_ms median=M min=A max=B cpu_per_thread_ms=C apply_ms=P runs=N width=640 height=480
-//   threads=T grass_regrow blades=B polygons=P regrow_ms=R loop_stall_max_ms=S loop_stall_p99_ms=Q
-//   loop_turns=K
+// is the longest time between two of its turns. With --regrows R the grown
+// grass is applied R more times (0 by default), each time with another tilt:
+// the worker then replaces as many blades as it grows. The lines printed are
+//   colour_to_first_pass_ms median=M min=A max=B cpu_per_thread_ms=C apply_ms=P runs=N width=640
+//     height=480 threads=T
+//   grass_apply_click_ms=C (and what it is)
+//   grass_regrow blades=B polygons=P regrow_ms=G loop_stall_max_ms=S loop_stall_p99_ms=Q loop_turns=K
+//     scene_triangles=F
+// and with --regrows, the longest stall being that of all R growths,
+//   grass_replace median=M min=A max=B click_ms=C loop_stall_max_ms=S loop_stall_p99_ms=Q runs=R
+//     scene_triangles=F
+// each of them on one line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +83,48 @@
         }
 }
 
+// The grass frame the editor shows; none, with a message, when it shows
+// another. Asked for again after the loop ran: the editor may have made a
+// new one meanwhile.
+TfrmGrassMaterial* GrassFrame(const TfrmMaterialEditor& editor)
+{
+    auto* grass = qobject_cast<TfrmGrassMaterial*>(editor.CurrentFrame());
+    if (!grass) std::fprintf(stderr, "no grass frame\n");
+    return grass;
+}
+
+// One Apply of the grass frame, in milliseconds.
+struct TGrassTimes
+{
+    double click = 0;                  // the click alone
+    double regrow = 0;                 // from the click until the blades are grown
+    double stallMax = 0, stallP99 = 0; // of the loop's turns meanwhile
+    size_t turns = 0;
+};
+
+// Clicks Apply and turns the loop until the worker has grown the blades;
+// false, with a message, when it did not grow them.
+bool TimeGrassApply(TDocument& doc, TfrmGrassMaterial& grass, TGrassTimes& times)
+{
+    std::vector<double> turns;
+    const auto t0 = Clock::now();
+    grass.Button1Click();
+    times.click = Ms(Clock::now() - t0);
+    const bool done = Pump(
+        doc, [] { return GrassUpdatesRunning() == 0; }, 600000, &turns);
+    times.regrow = Ms(Clock::now() - t0);
+    // without a single turn the click started no update
+    if (!done || turns.empty()) {
+        std::fprintf(stderr, "the grass did not grow\n");
+        return false;
+    }
+    std::sort(turns.begin(), turns.end());
+    times.stallMax = turns.back();
+    times.stallP99 = turns[std::min(turns.size() - 1, size_t(turns.size() * 0.99))];
+    times.turns = turns.size();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,10 +133,15 @@
     TDocument& doc = *benchDocument;
     TScene& scene = doc.Scene;
     double blades = 1000000;
+    int regrows = 0;
     const bench::TRunArgs args =
         bench::ParseRunArgs(argc, argv, CX_SAMPLE_MODEL, [&](const char* o, const char* v) {
-            if (std::strcmp(o, "--blades")) return false;
-            blades = std::max(1.0, std::atof(v));
+            if (!std::strcmp(o, "--blades"))
+                blades = std::max(1.0, std::atof(v));
+            else if (!std::strcmp(o, "--regrows"))
+                regrows = std::max(0, std::atoi(v));
+            else
+                return false;
             return true;
         });
     const int runs = args.runs;
@@ -147,11 +202,8 @@
     standard->cbMaterials1Change(2); // "Grass / Fur"
     Pump(
         doc, [&] { return editor.CurrentFrame() && editor.CurrentFrame()->Kind() == mkGrass; }, 10000);
-    auto* grass = qobject_cast<TfrmGrassMaterial*>(editor.CurrentFrame());
-    if (!grass) {
-        std::fprintf(stderr, "no grass frame\n");
-        return 1;
-    }
+    TfrmGrassMaterial* grass = GrassFrame(editor);
+    if (!grass) return 1;
     const double area = ConvertArea(target->FaceArea, muInch, doc.ModelUnit.load());
     grass->SetSliderValue(grass->DensitySlider, float(blades / area));
     grass->SetSliderValue(grass->SectionsSlider, 1);
@@ -159,25 +211,41 @@
     // a million polygons ask first: the headless window answers Yes
     if (auto* window = dynamic_cast<THeadlessMainWindow*>(&MainWindow())) window->SetDialogResult(mrYes);
     Pump(doc, [&] { return doc.State.PassCount.load() >= 1; });
-    std::vector<double> turns;
-    const auto g0 = Clock::now();
-    grass->Button1Click();
-    const double clickMs = Ms(Clock::now() - g0);
-    if (!Pump(
-            doc, [] { return GrassUpdatesRunning() == 0; }, 600000, &turns)) {
-        std::fprintf(stderr, "the grass did not grow\n");
-        return 1;
-    }
-    const double regrowMs = Ms(Clock::now() - g0);
-    std::sort(turns.begin(), turns.end());
+    TGrassTimes first;
+    if (!TimeGrassApply(doc, *grass, first)) return 1;
     std::printf("grass_apply_click_ms=%.1f (the pause of the running pass, taken before the worker starts)\n",
-                clickMs);
-    const double p99 = turns[std::min(turns.size() - 1, size_t(turns.size() * 0.99))];
+                first.click);
     std::printf(
         "grass_regrow blades=%lld polygons=%lld regrow_ms=%.0f loop_stall_max_ms=%.1f loop_stall_p99_ms=%.2f "
         "loop_turns=%zu scene_triangles=%d\n",
-        (long long)expected.blades, (long long)expected.polygons, regrowMs, turns.back(), p99, turns.size(),
-        scene.Triangles.Count());
+        (long long)expected.blades, (long long)expected.polygons, first.regrow, first.stallMax, first.stallP99,
+        first.turns, scene.Triangles.Count());
+    std::fflush(stdout);
+
+    // the same number of blades again, in place of the ones that stand
+    if (regrows > 0) {
+        std::vector<double> click, regrow, stallMax, stallP99;
+        for (int r = 0; r < regrows; ++r) {
+            // the render goes on first: until then the pass count may be the old one
+            Pump(doc, [] { return RunState.DrawThreadsRunning.load() > 0; });
+            Pump(doc, [&] { return doc.State.PassCount.load() >= 1; });
+            grass = GrassFrame(editor);
+            if (!grass) return 1;
+            grass->SetSliderValue(grass->TiltMaxSlider, (r % 2) ? 20.0f : 10.0f);
+            TGrassTimes again;
+            if (!TimeGrassApply(doc, *grass, again)) return 1;
+            click.push_back(again.click);
+            regrow.push_back(again.regrow);
+            stallMax.push_back(again.stallMax);
+            stallP99.push_back(again.stallP99);
+        }
+        const bench::TFigures g = Summary(regrow);
+        std::printf(
+            "grass_replace median=%.0f min=%.0f max=%.0f click_ms=%.1f loop_stall_max_ms=%.1f "
+            "loop_stall_p99_ms=%.2f runs=%d scene_triangles=%d\n",
+            g.median, g.min, g.max, Summary(click).median, Summary(stallMax).max, Summary(stallP99).median,
+            regrows, scene.Triangles.Count());
+    }
 
     RunState.ContinueRendering = false;
     Pump(doc, [] { return RunState.DrawThreadsRunning.load() == 0 && LiveDrawThreads() == 0; });
